The castle map tests check a restart from one saved state: the first hut finished and the second one kill short of falling. A hut that resumed at the wrong monster from another saved count, or that counted later kills from zero, would pass unnoticed, and the player would lose progress. Please cover the second hut resuming at zero, one and two saved kills, with the right monster and count shown. Also cover a fight after a restart: the kill must add to the saved count, the next monster must follow in order, and a pause must write the new count.

The restart case in this file writes a saved game by hand, starts the map and looks at the huts. Its text gives Hut1 a count of 3, Hut2 a count of 2 and the other two huts 0. From that state the test expects Hut1 destroyed, an Orc worth 90 coins at Hut2, and the text x1 on the hut's counter. These are good checks, but they describe one point in one series.

The weakness is what that single point cannot tell apart. A spawner that ignored the exact saved count and sent its third monster for any unfinished hut would still produce the Orc. A spawner that restored the count for its first monster but started the kill tally afresh would also pass, because the test stops before anyone fights. Both faults would cost a player progress, and progress is exactly what a saved game is there to keep.

The first test does fight, but it begins from a new game. There the saved count after one kill is 1, which is the same number whether the hut adds to a stored value or keeps its own tally from zero. Only a start from a non-zero count followed by a kill separates the two. With a saved count of 1, a correct hut reaches 2, while one that restarted its tally would show 1 again.

I therefore want two new cases. One starts with Hut1 finished and Hut2 at 0, 1 or 2 kills, and checks which monster comes out. The other starts with Hut1 at 1 kill, sends the heroes to the monster, and follows the count through the kill, the next spawn and the pause.

For the first case I use a value-parameterized test instead of a loop inside one test body. A second start in the same body would load the map again over static state such as the castle instance and the adventurer bonuses. CastleView records what this castle has already given the adventurer class, so a fresh castle would probably add its bonuses once more. A separate test per count gets a fresh fixture each time, and a failure names the count it belongs to.

Writing the saved text out in full for each state would bury the one number that matters. StartFrom takes the kills per hut and builds the same document, with 10 coins and the Castle slot at level 1. The existing restart test can use it too: StartFrom({3, 2, 0, 0}) gives the same members and values in the same order, and only the whitespace between them differs. All of its expectations stay in place.

To decide which monster is right, I compare the unit in front of the hut with the entry of monsterTemplates at the index of the kills so far. For the existing state that is index 2, whose unit the restart test already names as the Orc. Reading the expected name from the series avoids copying content into the test, so a renamed monster does not break it. The trade-off is that two neighbours sharing a unitName would look alike. That is why the new cases also check the saved count, and the resume cases check the counter as well.

ExpectMonsterAfter holds that comparison. It first asserts that the number of kills lies below maxCountSpawned, that a unit is out and that the template exists, so a broken setup gives a readable failure instead of a null access. It then compares the names and checks that Saved still equals the number of kills. A monster that has only been sent must not count yet, since SpawnerData counts defenders that have spawned and gone.

The counter needs a little care. The present test pins x1 for two kills at Hut2, so each kill fewer should show one more: x2 for one kill and x3 for none. I write the expectation as 3 minus the kills, anchored on that known value. I do not derive it from maxCountSpawned, because whether the counter includes the monster already standing outside depends on the spawner, and that would still have to be checked. LeftText reads the label for both the old check and the new ones.

In the resume cases the neighbouring huts matter as well. Hut1 with 3 kills must be destroyed again, so that the way to Hut2 opens, and Hut2 must not be destroyed at any of the three counts. Hut3 must have sent nobody, and Road/Way3 must still be closed. These repeat the conditions of the existing restart test at each count, so a hut that opened its way too early on a low count would be caught.

For the fight I reuse FightTheMonsterOf, so the kill goes through the same path as in the first test, including its check that the coins grow by the reward. Afterwards Saved("Hut1") must be 2. The hut must still stand, Road/Way2 must stay closed and no progress event may be logged, because the series has one monster left. These conditions also catch a hut that treated its first kill after a restart as its last.

Then the test waits for the next unit for the cooldown plus one second, the same allowance the first test gives Hut1, and expects the monster at index 2. Finally it pauses the world and looks in the stored text for Hut1 with count 2 and Hut2 with count 0. That covers the way back into storage from a resumed game, not only from a new one.

One assumption deserves a note. In this new fight the heroes meet Hut1's second monster without the experience of an earlier fight, but they also arrive unhurt. I expect two of them to manage it within the time the fight helper allows. I would not start at the chief with fresh heroes, because that outcome depends more on balance numbers, and a test about counting should not fail when someone tunes damage.

The first test gains one small check from the same helper. After its first kill it already waits for the next monster but never says which one that should be. ExpectMonsterAfter("Hut1", 1) fixes the order in the uninterrupted game, so the resumed game and the continuous one are held to the same rule. If only the restart cases fail later, the fault lies in restoring the count and not in walking the series. The opening comment should mention the added coverage too.

@@ -1,7 +1,8 @@
 // The castle map as the game ships it, from the loading scene on: the castle is built and
 // upgraded to two heroes, then a fight from the tap to the reward, monster by monster, until
 // the first hut falls, the way behind it opens and the next hut wakes; a pause writes it all.
-// A second start resumes the huts from what was saved.
+// A second start resumes the huts from what was saved, wherever in its series a hut stood, and
+// the kills after it count on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
         Frames(1);
         saver = game::Game::Data::saver.Get();
         ASSERT_NE(saver, nullptr);
+    }
+    // A start from a saved game: the stone keep stands, and of each hut's series, from Hut1 on,
+    // that many monsters are gone.
+    void StartFrom(const std::vector<int>& kills) {
+        std::string huts;
+        for (std::size_t h = 0; h < kills.size(); ++h) {
+            if (h > 0) huts += ",";
+            huts += R"({"name":"Hut)" + std::to_string(h + 1) + R"(","count":)" + std::to_string(kills[h]) + "}";
+        }
+        Preferences::SetString(
+            "Save", R"({"soft":10,"savedSlots":[{"name":"Castle","level":1}],"monsterSpawners":[)" + huts + "]}");
+        Start();
     }
     // Frames of the fixed step until `done`, for at most `seconds`.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -173,6 +186,24 @@
         EXPECT_EQ(saver->soft, coins + reward);
     }
 
+    // What the hut's counter of monsters left shows.
+    std::string LeftText(const char* hut) const {
+        return Find((std::string("Huts/") + hut + "/Hut/Left/Count").c_str()).GetComponent<Label>()->text;
+    }
+    // The monster out now is the one that follows `kills` gone ones in the hut's series, and
+    // it does not count as gone itself.
+    void ExpectMonsterAfter(const char* hutName, int kills) {
+        SCOPED_TRACE(hutName);
+        game::DefendersSpawner& hut = Hut(hutName);
+        ASSERT_LT(kills, hut.maxCountSpawned);
+        ASSERT_TRUE(hut._lastUnit);
+        const auto& expected = hut.monsterTemplates.at(static_cast<std::size_t>(kills));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(hut._lastUnit->GetComponent<game::MonsterView>()->unitName,
+                  expected->GetComponent<game::MonsterView>()->unitName);
+        EXPECT_EQ(Saved(hutName), kills);
+    }
+
     game::Saver* saver = nullptr;
 };
 
@@ -188,6 +219,7 @@
     EXPECT_EQ(Saved("Hut1"), 1);
     // The next one waits for the cooldown after the removal.
     ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(first._lastUnit); }, first.cooldown + 1));
+    ExpectMonsterAfter("Hut1", 1);
 
     FightTheMonsterOf("Hut1");
     FightTheMonsterOf("Hut1");  // the chief, with the first sword
@@ -276,10 +308,7 @@
 }
 
 TEST_F(MainMapSceneTest, AfterARestartEachHutGoesOnFromItsSavedKills) {
-    Preferences::SetString("Save", R"({"soft":10,"savedSlots":[{"name":"Castle","level":1}],
-        "monsterSpawners":[{"name":"Hut1","count":3},{"name":"Hut2","count":2},{"name":"Hut3","count":0},
-                           {"name":"Hut4","count":0}]})");
-    Start();
+    StartFrom({3, 2, 0, 0});
     Frames(2);
     // The first hut was finished: it falls again at once and opens the way to the second...
     EXPECT_TRUE(Hut("Hut1")._destroyed);
@@ -291,10 +320,51 @@
     ASSERT_TRUE(second._lastUnit);
     EXPECT_EQ(second._lastUnit->GetComponent<game::MonsterView>()->unitName, "Orc");
     EXPECT_EQ(second._lastUnit->GetComponent<game::DamageTaker>()->coinsReward, 90);
-    EXPECT_EQ(Find("Huts/Hut2/Hut/Left/Count").GetComponent<Label>()->text, "x1");
+    EXPECT_EQ(LeftText("Hut2"), "x1");
     EXPECT_FALSE(Hut("Hut3")._lastUnit);
     EXPECT_FALSE(Find("Road/Way3").activeSelf());
     EXPECT_EQ(Heroes().size(), 2u);
 }
 
+// The kills after a restart add to the saved ones, and the series goes on in its order.
+TEST_F(MainMapSceneTest, AFightAfterARestartCountsOnFromTheSavedKills) {
+    StartFrom({1, 0, 0, 0});
+    game::DefendersSpawner& first = Hut("Hut1");
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(first._lastUnit); }, 20));
+    ExpectMonsterAfter("Hut1", 1);
+
+    FightTheMonsterOf("Hut1");
+    EXPECT_EQ(Saved("Hut1"), 2);
+    // One monster is left: the hut stands and the way behind it stays closed.
+    EXPECT_FALSE(first._destroyed);
+    EXPECT_FALSE(Find("Road/Way2").activeSelf());
+    EXPECT_FALSE(Hut("Hut2")._lastUnit);
+    EXPECT_TRUE(Progress().empty());
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(first._lastUnit); }, first.cooldown + 1));
+    ExpectMonsterAfter("Hut1", 2);
+
+    world.Pause(true);
+    const std::string saved = Preferences::GetString("Save");
+    EXPECT_NE(saved.find(R"({"name":"Hut1","count":2})"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"({"name":"Hut2","count":0})"), std::string::npos) << saved;
+}
+
+// The second hut behind a finished first one; the parameter is its saved kills.
+class ResumedHutTest : public MainMapSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResumedHutTest, SendsTheMonsterThatFollowsItsSavedKills) {
+    const int kills = GetParam();
+    StartFrom({3, kills, 0, 0});
+    game::DefendersSpawner& second = Hut("Hut2");
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(second._lastUnit); }, 2));
+    EXPECT_TRUE(Hut("Hut1")._destroyed);
+    ExpectMonsterAfter("Hut2", kills);
+    EXPECT_EQ(LeftText("Hut2"), "x" + std::to_string(3 - kills));
+    EXPECT_FALSE(second._destroyed);
+    EXPECT_FALSE(Hut("Hut3")._lastUnit);
+    EXPECT_FALSE(Find("Road/Way3").activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedKills, ResumedHutTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
